A tool-window test must list every folder it uses up front, or the folder tree is invalid and the test cannot write its files. Let the tree create its own current folder, and let writing a test file create its missing folders, so setups stay short.

The FolderTree constructor creates A, B and the entries of `folders`, then calls `QDir::setCurrent` on `current` below the tree. It never creates `current` itself, so a test has to name that folder twice. `WriteBytes` has the same gap: it goes straight to `file.open`, and `QIODevice::WriteOnly` creates a file but not the folder that should hold it. With `folders` as {"B/out"} and `current` as "A/game", `setCurrent` fails today and `valid_` ends up false. Likewise, writing to "lists/sub/x.ppl" below drive A returns false when "lists/sub" does not exist.

Both gaps belong in the helpers, because each helper already knows the path it needs. The alternative is to keep extending the `folders` list in each test, which spreads the same knowledge over two places. In the constructor I pass the joined path to `mkpath` rather than `current` alone. An empty `current` is accepted today and means the tree's root, whereas `mkpath` refuses an empty name. The joined path is never empty, and `mkpath` returns true for a folder that already exists.

In `WriteBytes` I only create the folder when `exists()` says it is missing, so a write into an existing folder goes through the same open and write as before. If the folder cannot be created, for example because part of the path is an ordinary file, the result is still false. The price is that a misspelt folder no longer fails at this point; it gets created, and the mistake has to surface in the test's later checks. I accept that for a fixture that works in a temporary directory.

With the change, the first example gives a valid tree whose current folder is "A/game", and the second creates "lists/sub" and returns true once all bytes are written. A test should pin down both, along with an empty `current` and a path that runs through an ordinary file. Existing tests probably list their folders already, so they should see no difference, unless one expects a missing folder to make these helpers fail.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrava::testing {
 
@@ -96,7 +97,10 @@
     valid_ = QDir(tree_.path()).mkpath("A") && QDir(tree_.path()).mkpath("B");
     for (const QString& folder : folders)
         valid_ = valid_ && QDir(tree_.path()).mkpath(folder);
-    valid_ = valid_ && QDir::setCurrent(JoinPath(tree_.path(), current));
+    // The current folder is made too, so a test need not repeat it among the folders. When it is
+    // there already, mkpath leaves it as it is and returns true.
+    const QString currentFolder = JoinPath(tree_.path(), current);
+    valid_ = valid_ && QDir(tree_.path()).mkpath(currentFolder) && QDir::setCurrent(currentFolder);
     // The lambda captures copies of the two paths, so the drive table keeps working without a
     // reference back into this object.
     DriveTable::SetSource([a = driveA_, b = driveB_] {
@@ -158,8 +162,13 @@
 
 bool WriteBytes(const QString& path, const ByteVector& bytes)
 {
+    // Opening a file for writing does not make its folder, so a missing one is made first, with
+    // any missing folders above it.
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists() && !folder.mkpath("."))
+        return false;
     QFile file(path);
-    // A short write counts as a failure, just like a failure to open.
+    // A short write counts as a failure, just like a failure to make the folder or to open the file.
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
